The first-fit layout ignores several things that Qt's own layouts respect. Contents margins set on it change neither its size hints nor where its items go. When it falls back to one item per row, a word-wrapped label squeezed below its preferred width keeps its unwrapped height and gets cut off. Items always start at the left, even in a right-to-left widget, although they are meant to be leading-aligned. Adding or taking an item does not ask for a new layout pass. Please make the layout respect all of this, with results unchanged for zero margins, left-to-right direction and items without height-for-width.

ScreenTimeFirstFitLayout has a simple job: put the items in one row when they fit, otherwise stack them. The decision itself is sound. What is missing are the things a caller expects from any QLayout subclass, and each of them fails silently. Nothing warns a caller who sets a margin or puts a wrapping label into this layout.

Margins come first. sizeHint returns rowWidth and the tallest hint, minimumSize returns the widest minimum and heightForWidth of that width, and setGeometry starts placing items at rect.x() and rect.y(). contentsMargins is read in none of these places, so calling setContentsMargins with anything other than zero has no effect on size or placement. The header says that fitsInRow takes a width without margins, so its callers already think in terms of the inner width. The layout itself just never subtracts anything.

The wrapped height is the most visible fault. In the stacked branch of setGeometry, an item gets the width std::min(size.width(), rect.width()) but always the height size.height(). That height belongs to the preferred width. If the item is a QLabel with word wrap, reducing its width makes the text need more rows, and the extra rows are clipped. heightForWidth adds up the same hint heights, so the parent is told too small a number as well.

A worked example makes this concrete. Take a label with a hint of 300 by 20 that needs a height of 40 at width 200, and a button of 80 by 30, with a row spacing of 6 and a column spacing of 10. The row needs 390. At width 200 the present code stacks the items, gives the label 200 by 20, and reports 20 + 30 + 6 = 56. With the new code the label gets 200 by 40, the button starts at y 46, and heightForWidth(200) returns 76.

The underlying cause is that the arithmetic is spread out. rowWidth, sizeHint, heightForWidth and setGeometry each loop over the items and work out part of the same arrangement. If I taught each loop about wrapping separately, the reported height and the actual placement could easily drift apart. I therefore want one calculation that yields both the rectangles and the total size, and I want every method to read from it.

The header stays as it is, so I cannot add a private method. Free functions in the anonymous namespace serve well here, because they need only the item list, a width and the spacings. rowCells places the items side by side, columnCells places them one below the other, and firstFitCells chooses between the two. Their rectangles are relative to the top left corner of the available room, which keeps margins and direction out of the arithmetic. rowWidth keeps its meaning and simply reads the width of the row arrangement, so fitsInRow should go on answering as it does now.

For a stacked item I ask for heightForWidth only when its hint is wider than the room and it reports hasHeightForWidth. In the other cases it keeps its hint height, so plain labels and buttons come out exactly as today. I also take the larger of the hint height and the height-for-width result. That way an item that answers with a negative value or a smaller height never shrinks below what it asked for.

Margins are then handled at the boundary. sizeHint and minimumSize grow their result with QSize::grownBy, heightForWidth subtracts the horizontal margins before arranging and adds the vertical ones afterwards, and setGeometry works inside contentsRect. With the earlier items and a margin of 12 on every side, a width of 400 leaves 376, so the 390 wide row no longer fits and the items are stacked. The present code compares 390 with 400 and keeps the row, which runs into the space the margin should hold free.

minimumSize deserves care. If it kept calling heightForWidth at the minimum width, a wrapped label would now contribute its height at its narrowest, and a window could be forced to be very tall. A Qt parent layout that supports height-for-width asks for the real height separately. I therefore keep the stacked minimum at the hint heights. I get it by stacking at the full row width, where no item is narrower than its hint and so none wraps, given spacings that are not negative. With zero margins this is the same minimum height as before.

Direction is the smallest part. The header describes the items as leading-aligned, yet both branches of setGeometry start at the left edge. QStyle::visualRect mirrors a rectangle inside a bounding rectangle and leaves it alone for left-to-right, so one call covers both arrangements. The direction comes from parentWidget, with left-to-right as the fallback when the layout has no widget yet. In a right-to-left widget 400 wide, without margins, the label moves from x 0 to x 100 and the button from x 310 to x 10.

addItem and takeAt currently change the list and do nothing else. Showing or hiding a child widget probably triggers a layout request through Qt anyway, which would hide the gap in common use. A spacer item has no widget to do that, though. QBoxLayout calls invalidate in both situations, and I do the same here. takeAt does so only when it really removes an item, so an index out of range still returns nullptr without any side effect.

I considered building the stacked mode on an internal QVBoxLayout, since it already knows margins, direction and wrapping. That would mean moving items between two layouts whenever the width crosses the threshold, and ownership of the items would become fragile. Keeping one list and computing rectangles is much less invasive.

Existing users of this layout should see no difference if they have zero margins, left-to-right text and items without height-for-width. The layout probably starts with zero margins, which still has to be checked against its constructor. Where a wrapping label is already used, the layout will report more height when it is narrow, and that is the wanted outcome. An empty layout still takes no space apart from its margins, because both arrangements report a size of zero when there are no items.

Tests should pin down the agreement between heightForWidth and the geometry that setGeometry assigns, for a row and for a stack. I would use a fixed-size widget together with a small widget that implements heightForWidth, so that no result depends on fonts. Further cases are a non-zero margin that tips the items from a row into a stack, the mirrored positions in a right-to-left parent, and a minimum height that does not grow with wrapping. The last one is that taking an item posts a layout request to the parent widget once the layout has been activated.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +38,68 @@
     style.shadowBlur = 14;
     style.shadowOffsetY = 5;
     return style;
+}
+
+// Where the items of a first-fit layout go, counted from the top left corner of the room they
+// share and leading edge first, and the size they take together.
+struct FirstFitCells {
+    QList<QRect> rects;
+    QSize size = QSize(0, 0);
+};
+
+// Side by side at the sizes the items ask for, each vertically centred on the tallest.
+FirstFitCells rowCells(const QList<QLayoutItem*>& items, int spacing)
+{
+    int height = 0;
+    for (const QLayoutItem* item : items)
+        height = std::max(height, item->sizeHint().height());
+    FirstFitCells cells;
+    int x = 0;
+    for (const QLayoutItem* item : items) {
+        const QSize size = item->sizeHint();
+        cells.rects.append(QRect(QPoint(x, (height - size.height()) / 2), size));
+        x += size.width() + spacing;
+    }
+    cells.size = QSize(items.isEmpty() ? 0 : x - spacing, height);
+    return cells;
+}
+
+// The size of an item that stands in the column: never wider than `width`. An item squeezed
+// below the width it asks for gets the height its content needs there, if it can tell.
+QSize columnCellSize(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, std::max(hint.height(), item->heightForWidth(width)));
+}
+
+// One below the other in a room `width` wide.
+FirstFitCells columnCells(const QList<QLayoutItem*>& items, int width, int spacing)
+{
+    FirstFitCells cells;
+    int widest = 0;
+    int y = 0;
+    for (const QLayoutItem* item : items) {
+        const QSize size = columnCellSize(item, width);
+        cells.rects.append(QRect(QPoint(0, y), size));
+        widest = std::max(widest, size.width());
+        y += size.height() + spacing;
+    }
+    cells.size = QSize(widest, items.isEmpty() ? 0 : y - spacing);
+    return cells;
+}
+
+// The row when it fits a room `width` wide, otherwise the column. Both the height a layout
+// reports and the places it gives its items come from here, so they always agree.
+FirstFitCells firstFitCells(const QList<QLayoutItem*>& items, int width, int rowSpacing, int columnSpacing)
+{
+    const FirstFitCells row = rowCells(items, columnSpacing);
+    if (row.size.width() <= width)
+        return row;
+    return columnCells(items, std::max(0, width), rowSpacing);
 }
 
 } // namespace
@@ -190,6 +253,8 @@
 void ScreenTimeFirstFitLayout::addItem(QLayoutItem* item)
 {
     m_items.append(item);
+    // Not every item has a widget whose showing would ask for a new layout.
+    invalidate();
 }
 
 QLayoutItem* ScreenTimeFirstFitLayout::itemAt(int index) const
@@ -199,7 +264,11 @@
 
 QLayoutItem* ScreenTimeFirstFitLayout::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    if (index < 0 || index >= m_items.size())
+        return nullptr;
+    QLayoutItem* item = m_items.takeAt(index);
+    invalidate();
+    return item;
 }
 
 QList<QLayoutItem*> ScreenTimeFirstFitLayout::visibleItems() const
@@ -213,64 +282,54 @@
 
 int ScreenTimeFirstFitLayout::rowWidth() const
 {
+    return rowCells(visibleItems(), m_columnSpacing).size.width();
+}
+
+bool ScreenTimeFirstFitLayout::fitsInRow(int width) const
+{
+    return rowWidth() <= width;
+}
+
+QSize ScreenTimeFirstFitLayout::sizeHint() const
+{
+    return rowCells(visibleItems(), m_columnSpacing).size.grownBy(contentsMargins());
+}
+
+QSize ScreenTimeFirstFitLayout::minimumSize() const
+{
     const QList<QLayoutItem*> items = visibleItems();
     int width = 0;
-    for (QLayoutItem* item : items)
-        width += item->sizeHint().width();
-    return width + std::max<int>(0, int(items.size()) - 1) * m_columnSpacing;
-}
-
-bool ScreenTimeFirstFitLayout::fitsInRow(int width) const
-{
-    return rowWidth() <= width;
-}
-
-QSize ScreenTimeFirstFitLayout::sizeHint() const
-{
-    int height = 0;
-    for (QLayoutItem* item : visibleItems())
-        height = std::max(height, item->sizeHint().height());
-    return QSize(rowWidth(), height);
-}
-
-QSize ScreenTimeFirstFitLayout::minimumSize() const
-{
-    int width = 0;
-    for (QLayoutItem* item : visibleItems())
+    for (const QLayoutItem* item : items)
         width = std::max(width, item->minimumSize().width());
-    return QSize(width, heightForWidth(width));
+    const QSize row = rowCells(items, m_columnSpacing).size;
+    // Stacked at the row's width no item is squeezed, so each counts with the height it asks for.
+    // What wrapping adds depends on the final width: a parent asks heightForWidth() for that, and
+    // counting it here would keep windows as tall as their narrowest shape needs.
+    const int height =
+        row.width() <= width ? row.height() : columnCells(items, row.width(), m_rowSpacing).size.height();
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 int ScreenTimeFirstFitLayout::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    const FirstFitCells cells = firstFitCells(visibleItems(), room, m_rowSpacing, m_columnSpacing);
+    return cells.size.height() + margins.top() + margins.bottom();
+}
+
+void ScreenTimeFirstFitLayout::setGeometry(const QRect& rect)
+{
+    QLayout::setGeometry(rect);
+    const QRect room = contentsRect();
     const QList<QLayoutItem*> items = visibleItems();
-    if (fitsInRow(width))
-        return sizeHint().height();
-    int height = 0;
-    for (QLayoutItem* item : items)
-        height += item->sizeHint().height();
-    return height + std::max<int>(0, int(items.size()) - 1) * m_rowSpacing;
-}
-
-void ScreenTimeFirstFitLayout::setGeometry(const QRect& rect)
-{
-    QLayout::setGeometry(rect);
-    const QList<QLayoutItem*> items = visibleItems();
-    if (fitsInRow(rect.width())) {
-        const int height = sizeHint().height();
-        int x = rect.x();
-        for (QLayoutItem* item : items) {
-            const QSize size = item->sizeHint();
-            item->setGeometry(QRect(x, rect.y() + (height - size.height()) / 2, size.width(), size.height()));
-            x += size.width() + m_columnSpacing;
-        }
-        return;
-    }
-    int y = rect.y();
-    for (QLayoutItem* item : items) {
-        const QSize size = item->sizeHint();
-        item->setGeometry(QRect(rect.x(), y, std::min(size.width(), rect.width()), size.height()));
-        y += size.height() + m_rowSpacing;
+    const FirstFitCells cells = firstFitCells(items, room.width(), m_rowSpacing, m_columnSpacing);
+    // The leading edge is the right one in a right-to-left widget.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QRect cell = cells.rects[i].translated(room.topLeft());
+        items[i]->setGeometry(QStyle::visualRect(direction, room, cell));
     }
 }
 
